The profile document tests look up entries mostly by names that each test chooses. An entry or section that should not exist therefore goes unnoticed unless a test happens to ask for it. A line kept under a wrong section or a strange name would pass the damage table today. We want the damage table and the tests for saving, exact texts, refused names and section replacement to also fail when a document lists anything beyond what is expected. Listings after successive writes and deletes need coverage too, as does a byte order mark in the middle of a file.

The damage table checks a document by asking for entries it already knows about. For each pair in `c.expected` it splits the key at the slash, calls `ReadString` and compares the result. That proves the named entries are right, but it says nothing about what else the document holds, because nobody asks about names the table does not mention.

The case `line_ends_crlf_and_cr` shows the hole. Its text is `[S]\r\na=1\r\n[T]\rb=2\r`, and the table asks for `S/a` and `T/b`. If a parser fault also placed `b=2` under `S`, both questions would still be answered with 1 and 2, and the case would pass in both rounds. The same holds for a stray section with no entries, since no lookup in the table would ever reveal it.

`ProfileDocument` already offers what is needed to close this. `Sections()` gives every section name once, and `ReadSection()` gives the entries of one section. Walking the first and calling the second for each name produces the whole content of a document, which can then be compared with the whole expected content. No new production interface is needed, so the work stays within the tests.

I considered adding more `nullopt` rows to the table instead. That only moves the problem, because each row still guards against one wrong place that I managed to think of. A fault that invents a name would slip past any number of such rows. Comparing complete listings asks for no guess about where a misplaced entry might land, and the pairs already in the table supply the expected content.

The comparison needs a container that does not hide mistakes. A plain `std::map` would silently drop a second entry with the same key, and a duplicate is one of the faults worth catching. I use a `std::multimap` from a combined section and entry key to the value, so an entry listed twice makes the two sides differ. It also makes the comparison independent of listing order, which is right for a check about content. Tests that care about order keep their own vector comparisons.

Letter case needs a decision. The document treats names that differ only in case as the same name, but the header does not say which spelling a merged section or entry is listed under. Expecting one spelling would pin down something that nobody has promised. I therefore lower the ASCII letters in the listed keys and in the keys taken from the table. Bytes outside A to Z stay as they are, so UTF-8 names are not damaged by this.

While walking the listing I also read each entry back with `ReadString`, using the listed section and entry names, and compare the values. This ties the two ways of reading together: if a listing returned a name still in its escaped form, or a value that differs from the lookup, that would show up at once. It also means every listed name has to be usable by a caller who wants to look the entry up again.

A multimap of entries cannot show a section that has no entries, so the helper needs one more check. It collects the distinct section parts of the expected keys and compares their number with `Sections().size()`. Once the entries match, every expected section is known to be listed, so an equal count leaves no room for an extra empty section or for one section listed under two spellings. This requires every expected section to have at least one entry, which holds for all the calls I plan.

In the damage table, the sound content is built once per case by keeping the pairs that have a value and skipping those marked `nullopt`. It is then compared in both passes, so the first pass checks the parser and the second checks what `Save` wrote. For the faulty `line_ends_crlf_and_cr` example, the expected content is `s/a` with 1 and `t/b` with 2, while the listing would also contain `s/b` with 2, and the case would fail in the first pass.

A byte order mark in the middle of a file deserves its own row. The header says one mark is taken off the start of the file and that lines starting with a mark are otherwise left out. The table has a row for the first half only. With `[S]`, `a=1`, a line made of the mark followed by `b=2`, and then `c=3`, asking for `S/b` gives `nullopt` even if the line were wrongly kept, because its name would then begin with the mark. Only the listing can tell the two outcomes apart: correct reading leaves `s/a` and `s/c`, and a fault adds a third key.

The save test already compares the sections by name, but not all the entries inside them. I add a comparison of the whole reread document. For the section the program does not know, I take the value from a fresh parse of the same text and do not state what happens to the quotes, since the test is about keeping that section, not about interpreting its value. An `ASSERT_EQ` on the size guards the indexing.

For texts that hold format characters, the listing matters for another reason. The texts include line feeds, brackets and equals signs, and an escaping fault could leave part of one behind as an additional entry while the expected names still read correctly. Comparing the whole listing of `reread` covers that. In the test for refused names, every `WriteString` in the loop returns false, so afterwards the document has to list nothing at all; a false result alone does not prove that nothing was stored.

The test that replaces a section also gets the whole comparison, so that only `File1` and the neighbouring `x` remain. Beyond that I want one test that follows a document through several changes: overwriting an entry, adding an integer to an existing section, creating a section with an empty text, deleting a section, and writing to the deleted section again. After each step, both the live document and one parsed from `Save()` must hold the same content. The last step matters most, because an old entry of `S` could come back when the section is created again.

I keep the expectations within what the header and the present checks state. The new test does not ask for entries in missing sections, and it does not assert anything about a section left without entries. The helper uses `EXPECT` and not `ASSERT`, so a single failure still reports the listing and the section count together. Because several steps share one helper, the new test names the step in a `SCOPED_TRACE`; the damage table already has a trace with the name of the case. Of the new code, only `std::multimap` and `std::set` need further standard headers.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 using velmora::profile::ParseInt;
@@ -23,6 +25,42 @@
 // ADD_FAILURE records the failure without leaving the test, so the comparisons after the assertion
 // still run and show what came of it.
 void FailOnToolkitAssertion(const char* message) { ADD_FAILURE() << "toolkit assertion: " << message; }
+
+// Entries as "section/entry" -> value, with the letters of the key in lower case. A multimap,
+// because an entry that is listed twice must not pass for one.
+using Contents = std::multimap<std::string, std::string>;
+
+// Names ignore case, and which spelling of a repeated name is listed is left open. Only ASCII
+// letters are changed, so UTF-8 sequences stay whole.
+std::string FoldCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// Everything the document lists. Each listed entry must also be found under its listed name with
+// the same value, so that the two ways of reading cannot drift apart.
+Contents ListAll(const ProfileDocument& document) {
+  Contents listed;
+  for (const std::string& section : document.Sections()) {
+    for (const ProfileEntry& entry : document.ReadSection(section)) {
+      EXPECT_EQ(document.ReadString(section, entry.name), entry.value) << section << '/' << entry.name;
+      listed.emplace(FoldCase(section + "/" + entry.name), entry.value);
+    }
+  }
+  return listed;
+}
+
+// Looking entries up by name cannot show one that should not be there; this can. The keys of
+// expected are in lower case, and every expected section has at least one entry.
+void ExpectHoldsExactly(const ProfileDocument& document, const Contents& expected) {
+  EXPECT_EQ(ListAll(document), expected);
+  // A section without entries does not show in the comparison above, but it does in the count.
+  std::set<std::string> sections;
+  for (const auto& [key, value] : expected) sections.insert(key.substr(0, key.find('/')));
+  EXPECT_EQ(document.Sections().size(), sections.size());
+}
 
 class ProfileDocumentTest : public testing::Test {
  protected:
@@ -104,11 +142,20 @@
        {{"S/a", "9"}, {"S/c", "3"}, {"T/b", "2"}}},
       {"line_ends_crlf_and_cr", "[S]\r\na=1\r\n[T]\rb=2\r", {{"S/a", "1"}, {"T/b", "2"}}},
       {"byte_order_mark", "\xEF\xBB\xBF[S]\na=1\n", {{"S/a", "1"}}},
+      // Only the start of the file may have the mark. Kept by mistake, this line would be an entry
+      // whose name begins with the mark, which the listing shows and a look-up of "b" does not.
+      {"byte_order_mark_inside_the_file", "[S]\na=1\n\xEF\xBB\xBF" "b=2\nc=3\n",
+       {{"S/a", "1"}, {"S/b", {}}, {"S/c", "3"}}},
       {"no_final_line_end", "[S]\na=1", {{"S/a", "1"}}},
       {"environment_variables_not_expanded", "[S]\na=$HOME/${USER}\n", {{"S/a", "$HOME/${USER}"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The entries of the table that have a value are all that the document may list.
+    Contents sound;
+    for (const auto& [key, value] : c.expected) {
+      if (value) sound.emplace(FoldCase(key), *value);
+    }
     ProfileDocument document(c.text);
     // The first pass reads the fixture, the second what Save made of it. Entries that were
     // unreadable must stay so, which means that saving may not bring damaged lines back as values.
@@ -117,6 +164,8 @@
         const std::size_t slash = key.find('/');
         EXPECT_EQ(document.ReadString(key.substr(0, slash), key.substr(slash + 1)), value) << key;
       }
+      // Damaged lines must not turn up under another section or name either.
+      ExpectHoldsExactly(document, sound);
       // What was read survives a save: the saved text reads the same.
       document = ProfileDocument(document.Save());
     }
@@ -147,6 +196,13 @@
   // The names are expected in alphabetical order, not in the order of the file, where "Recent File
   // List" comes after "Setting".
   EXPECT_EQ(reread.Sections(), (std::vector<std::string>{"Other Program", "Recent File List", "Setting"}));
+  // The unknown value is taken from the text before the save: what counts here is that it stays the
+  // same, not how its quotes are read.
+  const std::vector<ProfileEntry> unknown = ProfileDocument(text).ReadSection("Other Program");
+  ASSERT_EQ(unknown.size(), 1u);
+  ExpectHoldsExactly(reread, {{"other program/key with space", unknown[0].value},
+                              {"recent file list/file1", "/home/u/a.jsp"},
+                              {"setting/is use i-mode gif character", "0"}});
 }
 
 // Most of these texts hold something the format gives a meaning to, so Save has to escape them.
@@ -169,6 +225,11 @@
   const ProfileDocument reread(document.Save());
   for (std::size_t i = 0; i < std::size(texts); ++i)
     EXPECT_EQ(reread.ReadString("Texts", "Entry" + std::to_string(i)), texts[i]) << i;
+  // No part of a text may come back as an entry or a section of its own.
+  Contents expected;
+  for (std::size_t i = 0; i < std::size(texts); ++i)
+    expected.emplace("texts/entry" + std::to_string(i), texts[i]);
+  ExpectHoldsExactly(reread, expected);
 }
 
 TEST_F(ProfileDocumentTest, TextsThatAreNotUtf8AreWrittenWithReplacementsAndEndAtNul) {
@@ -193,6 +254,8 @@
     EXPECT_FALSE(document.WriteString("S", name, "v")) << name;
     EXPECT_EQ(document.ReadString(name, "e"), std::nullopt);
   }
+  // A refused write leaves nothing behind, not even the section it was meant for.
+  ExpectHoldsExactly(document, {});
   // Signs that have a meaning in the format are still allowed inside a name, since they come back
   // intact after a save.
   EXPECT_TRUE(document.WriteString("S", "a=b [c] ;d \\e あ", "v"));
@@ -214,6 +277,36 @@
   const ProfileDocument reread(document.Save());
   EXPECT_EQ(reread.ReadSection("Recent File List"), (std::vector<ProfileEntry>{{"File1", "/b.jsp"}}));
   EXPECT_EQ(reread.ReadInt("S", "x"), 1);
+  ExpectHoldsExactly(reread, {{"recent file list/file1", "/b.jsp"}, {"s/x", "1"}});
+}
+
+// After every change the changed document and one read from its saved text must list the same
+// entries, so a change that reaches only the values in memory or only the saved lines fails.
+TEST_F(ProfileDocumentTest, ListingsFollowWritesAndDeletes) {
+  ProfileDocument document("[S]\na=1\nb=2\n[T]\nc=3\n");
+  const auto expectHolds = [&document](const char* step, const Contents& expected) {
+    SCOPED_TRACE(step);
+    ExpectHoldsExactly(document, expected);
+    ExpectHoldsExactly(ProfileDocument(document.Save()), expected);
+  };
+  expectHolds("as read", {{"s/a", "1"}, {"s/b", "2"}, {"t/c", "3"}});
+
+  ASSERT_TRUE(document.WriteString("S", "a", "changed"));
+  expectHolds("entry overwritten", {{"s/a", "changed"}, {"s/b", "2"}, {"t/c", "3"}});
+
+  ASSERT_TRUE(document.WriteInt("T", "d", -4));
+  expectHolds("entry added", {{"s/a", "changed"}, {"s/b", "2"}, {"t/c", "3"}, {"t/d", "-4"}});
+
+  // An entry with an empty text is listed like any other.
+  ASSERT_TRUE(document.WriteString("New", "e", ""));
+  expectHolds("section added", {{"new/e", ""}, {"s/a", "changed"}, {"s/b", "2"}, {"t/c", "3"}, {"t/d", "-4"}});
+
+  ASSERT_TRUE(document.DeleteSection("S"));
+  expectHolds("section deleted", {{"new/e", ""}, {"t/c", "3"}, {"t/d", "-4"}});
+
+  // The section starts empty when it is written again: its old entry "a" must not return.
+  ASSERT_TRUE(document.WriteString("S", "b", "again"));
+  expectHolds("section written again", {{"new/e", ""}, {"s/b", "again"}, {"t/c", "3"}, {"t/d", "-4"}});
 }
 
 }  // namespace
